The file status tests repeat the same set-up in nearly every check. Wide paths for the same entry are rebuilt from the temporary folder each time, symbolic links are created in one statement and their paths spelled out again later, and the 18-digit file time of 1970-01-01 is typed out in four checks. This hides what each check is about, and a mistyped entry name could make a "does not exist" check pass for the wrong reason. Please remove the repetition so that each check reads as one plain question, keeping the test names and the expected results as they are.

The checks in these tests are simple questions, but most of them carry their set-up inside the argument. In `FilesFoldersLinksAndMissingPaths`, `w(file)` is written three times, `w(dir)` twice, and `w(t.path() / "dirlink")`, `w(t.path() / "dangling")` and `w(t.path() / "missing")` twice each. The reader has to strip off the conversion and the folder join before seeing that the line asks whether a link is a folder.

The repetition is also a small risk for the negative checks. `EXPECT_FALSE(ostp::exists(w(t.path() / "dangling")))` is meant to show that a link without a target counts as absent. If the string were misspelled there, the path would name nothing at all and the check would still pass, without ever touching a link. The link is created a few lines earlier under a separately typed name, so nothing ties the two together. With one variable that comes from creating the link, a misspelled variable name fails to compile.

So I want creating a link and obtaining its wide path to be one step. A helper, `makeLink`, takes the `TempDir`, the target and the name, creates the link and returns the wide path. `TempDir::write` and `TempDir::mkdir` already return the path of what they make, so this follows a pattern that the tests use. It serves three links: the one to the folder, the dangling one, and the one in `OtherFailuresAreRaised` whose target is its own name. The target is passed through unchanged, which matters for the last case, because `"loop"` has to stay a relative target that resolves to the link itself and gives `ELOOP`.

The folder link is currently made with `fs::create_directory_symlink` and the others with `fs::create_symlink`. The separate directory form exists in the standard library for systems that distinguish the two kinds of link. These tests call `utimensat` and expect `ELOOP`, so they run on POSIX, where both functions do the same thing. One helper built on `fs::create_symlink` is therefore enough, and the checks that `dirlink` is both a folder when followed and a link in itself still confirm the outcome.

In the first test I convert at the point of creation, so `file` and `dir` become wide strings, and `dirlink`, `dangling` and `missing` join them as named paths. Two places need the native form or a join and have to follow. The link target becomes `t.path() / "sub"`, which matches how the dangling target `t.path() / "gone"` is already written. The path below a regular file becomes `file + u"/child"`. For a temporary folder at `/tmp/x`, both the present `w(file / "child")` and the new expression give `/tmp/x/a.txt/child`, so the not-a-directory case is asked about exactly as before.

A gtest fixture that owns the `TempDir` would be the other obvious way to do this. I decide against it because gtest requires all tests of one suite to use the same fixture class. If another test source in the same binary also adds plain `TEST` cases to the `FileStatus` suite, which I would have to check, those would clash at run time, and avoiding that by renaming the suite would change the test names that people filter on. A free function in the anonymous namespace has neither problem, and the `TempDir t;` line in each test is cheap.

The number 116444736000000000 is the other repetition. It appears in the `lastWriteFileTime` check, in `unixToFileTime(0)` and in two `fileTimeToUnix` checks, and a slip in one digit is hard to spot by eye. The header declares `kFileTimeUnixEpoch` with this value, and using it would be the shortest change. However, the conversions are probably implemented with that same constant, so a wrong value there could cancel out on both sides of the comparison. I keep the number written out once in the test as `kUnixEpoch`, with a comment that says why it is separate.

The expected values do not move. For a modification time of 1700000000 seconds and 123456700 nanoseconds, the present sum is 1700000000 times 10000000, plus 1234567, plus the epoch, which is 133444736001234567. With `kUnixEpoch` placed first, the sum is the same number in the same unsigned 64-bit arithmetic. Likewise `fileTimeToUnix(kUnixEpoch - 1)` still passes 116444735999999999 and still expects -1, so the rounding towards the past stays pinned. In that test `file` remains a native path, because `utimensat` needs `file.c_str()`.

The two remaining tests repeat only the folder itself. `PathsTooLongForTheSystemDoNotExist` converts `t.path()` for the long name and again for the start of the long path, and `AbsoluteAndCurrentFolder` converts it in three expectations. A local `folder` covers both. `TempDir::wide()` probably returns the same text, but I would rather keep the conversion these tests already rely on than bring in a second route to it. In the second of these tests, `folder` is computed before the current folder changes, which makes no difference as long as the temporary path is absolute, and the present comparison with `currentFolder()` already depends on that.

No new test case is needed, since this concerns how the existing questions are phrased. What has to hold is that each expectation survives with the same input and the same answer: the 5-byte size, the absent answers for missing, dangling and below-a-file paths, the exception from `fileSize`, the `ELOOP` code, and the absolute forms of `docs/a.txt` and of the empty path. I go through them one by one against the present lines, because a check lost in a tidy-up would not show up as a failure.

@@ -15,40 +15,52 @@
 using ostp::test::TempDir;
 namespace fs = std::filesystem;
 
+// 1970-01-01 as a file time. Written out rather than taken from ostp::kFileTimeUnixEpoch, so
+// that the conversions are checked against a value of the tests' own.
+constexpr uint64_t kUnixEpoch = 116444736000000000ULL;
+
 std::u16string w(const fs::path& p) { return ostp::fromNative(p.string()); }
+
+// Makes a symbolic link to target (stored as given) in the test's folder; its wide path.
+std::u16string makeLink(const TempDir& t, const fs::path& target, const std::string& name) {
+  const fs::path link = t.path() / name;
+  fs::create_symlink(target, link);
+  return w(link);
+}
 
 TEST(FileStatus, FilesFoldersLinksAndMissingPaths) {
   TempDir t;
-  const auto file = t.write("a.txt", "hello");
-  const auto dir = t.mkdir("sub");
-  fs::create_directory_symlink(dir, t.path() / "dirlink");
-  fs::create_symlink(t.path() / "gone", t.path() / "dangling");
+  const auto file = w(t.write("a.txt", "hello"));
+  const auto dir = w(t.mkdir("sub"));
+  const auto dirlink = makeLink(t, t.path() / "sub", "dirlink");
+  const auto dangling = makeLink(t, t.path() / "gone", "dangling");
+  const auto missing = w(t.path() / "missing");
 
-  EXPECT_TRUE(ostp::exists(w(file)));
-  EXPECT_FALSE(ostp::isDirectory(w(file)));
-  EXPECT_EQ(ostp::fileSize(w(file)), 5u);
-  EXPECT_TRUE(ostp::isDirectory(w(dir)));
+  EXPECT_TRUE(ostp::exists(file));
+  EXPECT_FALSE(ostp::isDirectory(file));
+  EXPECT_EQ(ostp::fileSize(file), 5u);
+  EXPECT_TRUE(ostp::isDirectory(dir));
 
   // A link to a folder is a folder when followed, a link when not.
-  EXPECT_TRUE(ostp::isDirectory(w(t.path() / "dirlink")));
-  EXPECT_TRUE(ostp::isSymlink(w(t.path() / "dirlink")));
-  EXPECT_FALSE(ostp::isSymlink(w(dir)));
+  EXPECT_TRUE(ostp::isDirectory(dirlink));
+  EXPECT_TRUE(ostp::isSymlink(dirlink));
+  EXPECT_FALSE(ostp::isSymlink(dir));
 
   // Missing paths, dangling links and a file used as a folder are answers, not errors.
-  EXPECT_FALSE(ostp::exists(w(t.path() / "missing")));
-  EXPECT_FALSE(ostp::exists(w(t.path() / "dangling")));
-  EXPECT_TRUE(ostp::symlinkStatus(w(t.path() / "dangling")).has_value());
-  EXPECT_FALSE(ostp::status(w(file / "child")).has_value());
+  EXPECT_FALSE(ostp::exists(missing));
+  EXPECT_FALSE(ostp::exists(dangling));
+  EXPECT_TRUE(ostp::symlinkStatus(dangling).has_value());
+  EXPECT_FALSE(ostp::status(file + u"/child").has_value());
 
   // Size and time of a missing path cannot be answered.
-  EXPECT_THROW(ostp::fileSize(w(t.path() / "missing")), fs::filesystem_error);
+  EXPECT_THROW(ostp::fileSize(missing), fs::filesystem_error);
 }
 
 TEST(FileStatus, OtherFailuresAreRaised) {
   TempDir t;
-  fs::create_symlink("loop", t.path() / "loop");
+  const auto loop = makeLink(t, "loop", "loop");
   try {
-    ostp::exists(w(t.path() / "loop"));
+    ostp::exists(loop);
     FAIL() << "a link loop must raise";
   } catch (const fs::filesystem_error& e) {
     EXPECT_EQ(e.code().value(), ELOOP);
@@ -59,10 +71,11 @@
 // about, it is not there, so nobody trips over it.
 TEST(FileStatus, PathsTooLongForTheSystemDoNotExist) {
   TempDir t;
-  const std::u16string longName = w(t.path()) + u"/" + std::u16string(300, u'x');
+  const auto folder = w(t.path());
+  const std::u16string longName = folder + u"/" + std::u16string(300, u'x');
   EXPECT_FALSE(ostp::exists(longName));
   EXPECT_FALSE(ostp::status(longName).has_value());
-  std::u16string longPath = w(t.path());
+  std::u16string longPath = folder;
   while (longPath.size() <= 4096) longPath += u"/" + std::u16string(200, u'y');
   EXPECT_FALSE(ostp::exists(longPath));
   EXPECT_FALSE(ostp::isDirectory(longPath));
@@ -74,21 +87,22 @@
   const struct timespec times[2] = {{1700000000, 0}, {1700000000, 123456700}};
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
   EXPECT_EQ(ostp::lastWriteSeconds(w(file)), 1700000000);
-  EXPECT_EQ(ostp::lastWriteFileTime(w(file)), 1700000000ULL * 10000000ULL + 1234567ULL + 116444736000000000ULL);
+  EXPECT_EQ(ostp::lastWriteFileTime(w(file)), kUnixEpoch + 1700000000ULL * 10000000ULL + 1234567ULL);
 
-  EXPECT_EQ(ostp::unixToFileTime(0), 116444736000000000ULL);
-  EXPECT_EQ(ostp::fileTimeToUnix(116444736000000000ULL), 0);
+  EXPECT_EQ(ostp::unixToFileTime(0), kUnixEpoch);
+  EXPECT_EQ(ostp::fileTimeToUnix(kUnixEpoch), 0);
   EXPECT_EQ(ostp::fileTimeToUnix(0), -11644473600LL);
-  EXPECT_EQ(ostp::fileTimeToUnix(116444736000000000ULL - 1), -1);  // floors towards the past
+  EXPECT_EQ(ostp::fileTimeToUnix(kUnixEpoch - 1), -1);  // floors towards the past
 }
 
 TEST(FileStatus, AbsoluteAndCurrentFolder) {
   TempDir t;
+  const auto folder = w(t.path());
   const auto saved = fs::current_path();
   fs::current_path(t.path());
-  EXPECT_EQ(ostp::currentFolder(), w(t.path()));
-  EXPECT_EQ(ostp::absolute(u"docs/a.txt"), w(t.path()) + u"/docs/a.txt");
-  EXPECT_EQ(ostp::absolute(u""), w(t.path()));
+  EXPECT_EQ(ostp::currentFolder(), folder);
+  EXPECT_EQ(ostp::absolute(u"docs/a.txt"), folder + u"/docs/a.txt");
+  EXPECT_EQ(ostp::absolute(u""), folder);
   EXPECT_EQ(ostp::absolute(u"/x\\y"), u"/x/y");
   fs::current_path(saved);
 }
